The code that brings a bitmap from its first byte to its pixel data is awkward to follow where it reads. The palette step and the loop up to the pixels each compare a signed byte count with a cast length and then build the refusal themselves. The text for a source that fails is written out twice, and the end of the palette read is a nested min and max. Please make these places say directly what they mean, so that the checks cannot drift apart. Results, refusal texts and the functions' signatures stay as they are.

The awkwardness comes from what ReadUpTo returns: the number of bytes read as a std::int64_t, or -1 on a failure. A caller that needs every byte has to compare that signed count with an unsigned length. The palette step does this with more != static_cast<std::int64_t>(headEnd - had), and the loop in ReadToPixels does it with got != static_cast<std::int64_t>(want). Each then assigns ShortReadRefusal to *refusal and returns false. The two blocks state one rule, that the read must be complete, but a reader has to work that out from the cast both times.

The message for a failed source has a similar problem. ShortReadRefusal returns "cannot be read: " plus source.error() when got is negative, and the first read in ReadBitmapStart builds the same string by hand. If someone rewords one of them, the same failure reads differently depending on whether it happens at the first byte or later.

I want one file-local helper, ReadWhole, which fills a buffer completely or returns false with the reason in *refusal. It takes the file offset and keptBytes because ShortReadRefusal needs both for its text. The signed comparison then stands in one place, and the two callers read as a plain condition. A second small helper, FailedReadRefusal, holds the text for a source that fails, and both ShortReadRefusal and the first read use it.

The first read must not go through ReadWhole. It asks for as many bytes as the head was sized for, but a shorter count is no refusal there: only got < 0 is refused, and otherwise the head is resized to what arrived. A small file has to get past this point so that the form's examination can judge it. That read therefore keeps its own check and shares only the wording. I could call ShortReadRefusal there with zeros for the offset and keptBytes, but those arguments would mean nothing and would suggest that a short count is an error.

ShortReadRefusal itself keeps its signature and its place outside the anonymous namespace. The bitmap decoder and the bitmap rewriter both call it directly, with a count of 0 for a file that ends, and the rewriter also passes -1 when its reader has failed. Folding it into the new helper would break those calls. Changing ReadUpTo to return a bool is no better, since the first read depends on the partial count.

The remaining awkward expression is headEnd, written as std::min around std::max with explicit template arguments on both. It means the palette's end, but no less than the bytes already held and no more than the pixel offset, which is what std::clamp says. std::clamp requires that its lower bound does not exceed its upper bound. That holds because pixel data that came with the head is erased from it just before, which leaves head.size() at most equal to the pixel offset. The nested form did not need this guarantee, so the comment should record it. The function is in <algorithm>, as std::min and std::max are, and std::clamp needs C++17, which the program already relies on for std::optional.

Take a head of 138 bytes, a palette of 256 entries from offset 54, and a pixel offset of 1078. paletteEnd is 54 + 1024 = 1078. The present expression takes the larger of 138 and 1078 and then the smaller of 1078 and 1078, which gives 1078. The clamp of 1078 between 138 and 1078 also gives 1078. Both versions then ask for 940 bytes from offset 138.

Now suppose that this source ends at byte 500 and keptBytes is 5078. The present code gets 362 for more, finds that it differs from 940, and refuses with "is cut short: its header asks for 5078 bytes, the file has 500". ReadWhole gets the same 362 and passes it on with the offset 138, so the text is identical. If the source fails instead, the count is -1 and both versions answer "cannot be read: " followed by the source's error.

In the palette step, the length can be written as start->head.size() - had once the head has been resized. This equals headEnd - had and is already a std::size_t, which is the type ReadUpTo takes. In the loop, at must still be the offset where the current piece starts, because the reported file size is that offset plus the count. The check also has to stay ahead of take, so that an incomplete piece is not handed over.

Tests should pin down the behaviour that must not move. Useful cases are a source of unknown size that ends inside the palette, one that ends inside a later piece of the gap before the pixels, and a source that fails at the first read and at each later one. Each should compare the whole refusal text, and the gap case should also check that take receives only complete pieces. A bitmap whose pixels start right after a 54-byte head is worth keeping as well, because both bounds of the clamp are then equal and no palette read should follow.

@@ -18,12 +18,29 @@
 // words both kinds of failed read.
 constexpr std::size_t kPieceBytes = 65536;
 
+// The refusal for a source that fails, wherever in the file that happens.
+std::string FailedReadRefusal(const ByteSource& source) {
+    return "cannot be read: " + source.error();
+}
+
+// Fills all `size` bytes of `data` from the source, whose position is `at`. False with `*refusal`
+// when the source ends or fails first; `data` is then not to be used.
+bool ReadWhole(ByteSource& source, std::uint8_t* data, std::size_t size, std::uint64_t at,
+               std::uint64_t keptBytes, std::string* refusal) {
+    const std::int64_t got = ReadUpTo(source, data, size);
+    if (got == static_cast<std::int64_t>(size)) {
+        return true;
+    }
+    *refusal = ShortReadRefusal(source, got, at, keptBytes);
+    return false;
+}
+
 }  // namespace
 
 std::string ShortReadRefusal(const ByteSource& source, std::int64_t got, std::uint64_t at,
                              std::uint64_t keptBytes) {
     if (got < 0) {
-        return "cannot be read: " + source.error();
+        return FailedReadRefusal(source);
     }
     return "is cut short: its header asks for " + std::to_string(keptBytes) +
            " bytes, the file has " + std::to_string(at + static_cast<std::uint64_t>(got));
@@ -46,7 +63,7 @@
     start->head.resize(mirrowen::kBitmapHeadBytes);
     const std::int64_t got = ReadUpTo(source, start->head.data(), start->head.size());
     if (got < 0) {
-        *refusal = "cannot be read: " + source.error();
+        *refusal = FailedReadRefusal(source);
         return false;
     }
     start->head.resize(static_cast<std::size_t>(got));
@@ -70,19 +87,18 @@
         start->early.assign(pixels, start->head.end());
         start->head.erase(pixels, start->head.end());
     }
-    // The head as far as the palette goes, within the bytes before the pixels.
+    // The head as far as the palette goes, within the bytes before the pixels. Pixels are gone from
+    // the head by now, so head.size() is at most the pixel offset, as std::clamp requires.
     const std::uint64_t paletteEnd = form.paletteOffset + 4 * std::uint64_t{form.paletteEntries};
     // With 54 bytes held and 256 entries from offset 54, this gives 54 + 1024 = 1078, or the pixel
     // offset if that is smaller.
     const std::uint64_t headEnd =
-        std::min<std::uint64_t>(std::max<std::uint64_t>(start->head.size(), paletteEnd),
-                                form.layout.pixelOffset);
+        std::clamp<std::uint64_t>(paletteEnd, start->head.size(), pixelOffset);
     if (headEnd > start->head.size()) {
         const std::size_t had = start->head.size();
         start->head.resize(static_cast<std::size_t>(headEnd));
-        const std::int64_t more = ReadUpTo(source, start->head.data() + had, headEnd - had);
-        if (more != static_cast<std::int64_t>(headEnd - had)) {
-            *refusal = ShortReadRefusal(source, more, had, form.layout.keptBytes);
+        if (!ReadWhole(source, start->head.data() + had, start->head.size() - had, had,
+                       form.layout.keptBytes, refusal)) {
             return false;
         }
     }
@@ -102,10 +118,8 @@
     while (at < end) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-        const std::int64_t got = ReadUpTo(source, piece.data(), want);
         // A piece that is not complete is not passed to take.
-        if (got != static_cast<std::int64_t>(want)) {
-            *refusal = ShortReadRefusal(source, got, at, start.form.layout.keptBytes);
+        if (!ReadWhole(source, piece.data(), want, at, start.form.layout.keptBytes, refusal)) {
             return false;
         }
         if (!take(at, piece.data(), want)) {
